The drop-down lists on the settings pages open only as wide as their closed box, unless the template says otherwise. Page names are the user's own and can be longer than that, so two pages that differ only at the end of their names look alike when one is chosen as an import target or for an export. A long hot key combination can be cut in the same way. An opened list should be wide enough to show its longest entry, but it should take up no more than half the width of the screen's work area. Entries, their order and the selection stay as they are.

AttachPageList binds the box, adds a fixed first entry and then adds one entry per page with the text from PageName. Nothing after that loop looks at how long those texts are. The hot key list on the general page is filled the same way: entries go in, one is selected, and the width is never considered.

A Windows combo box opens its list at the width of the box unless it is told a larger minimum with CB_SETDROPPEDWIDTH. Neither place sends that message, so an entry wider than the box is simply cut at the right edge. For page names this matters most, because the user chooses them freely and the import and export pages both offer this list. If two names share a long beginning, the user cannot see which one is being picked.

The hot key list is less exposed, since its standard entries are short. However, HotKeyChoices adds a key that its standard entries lack, and a key with all four modifiers, such as Ctrl+Alt+Shift+Win+F12, is noticeably longer than the rest. Treating both lists alike costs one call, so I include it.

I considered making the boxes themselves wider. That would mean changing the dialog template or moving controls at run time, and any fixed width would again be too small for some name. Shortening the names with an ellipsis would hide the same information. Widening only the opened list leaves the layout of the page untouched and uses a mechanism the control already has. The closed box still cuts a long selected name, but the choice is made in the open list, which is where the full text is needed.

To find the width I ask the control itself for its entries through CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. The alternative is to measure each text while it is being added. That would put measuring code into both filling loops, and it would have to deal with two text types, because the first page entry is a std::string while the page names are not. Reading back from the list gives one wide-character form and one helper that serves both places after their loops are done.

The measurement has to use the font the list draws with, so I take it from WM_GETFONT and fall back to SYSTEM_FONT when the control reports none. The kit already offers measuringDC for measuring text, and I use that instead of obtaining a screen DC. It is shared, so the former font must go back into it afterwards. The buffer for the entry text can throw when it grows, so a small scope class restores the font instead of a plain call at the end of the function.

The text width alone is not enough. The list needs some room beside the text, its two border lines and possibly a vertical scroll bar. I allow 4 pixels on each side of the text and take the border and scroll bar widths from GetSystemMetrics. The scroll bar is always counted, even for a list too short to show one, because whether it appears depends on the number of entries and on the height of the list. A few spare pixels are harmless, whereas a bar drawn over the last letters would bring the problem back.

There also has to be an upper limit, since nothing in these lines bounds the length of a page name. I use half the work area of the monitor nearest to the list. The full width would satisfy the longest name more often, but a list across the whole screen is awkward to use, and it would depend more on how the system shifts a list that runs past the screen edge. Beyond the limit the text is still cut, though far later than today. If the monitor information cannot be read, the wanted width is used without the limit.

As an example, take a box 180 pixels wide, a longest page name that measures 300 pixels, borders of 1 pixel and a scroll bar of 17 pixels. Under the present lines no width is requested, so the list opens at 180 pixels and the end of the name is lost. With the new lines the width is 300 plus 8 plus 2 plus 17, which is 327 pixels. On a work area 1920 pixels wide the limit is 960, so 327 is what the list receives. A name measuring 1200 pixels would ask for 1227 and get 960.

When all entries are short, for example 60 pixels at most, the same sum gives 87. I send that value without comparing it to the box, because the system takes the larger of the requested width and the width of the box, so the list in the 180-pixel box still opens at 180. If the control is missing from the template, the helper returns before it sends anything. If no entry has a measurable width, it returns without setting one. A negative count, which is how CB_GETCOUNT reports an error, simply means the loop does not run.

The calls belong after the entries are in, because a width measured earlier would miss the later ones. On the general page that is after the loop that also selects the current key, and on the page list it is after the last page name. The helper only reads texts and sets the dropped width, so values, order and selection are not affected. Code that selects a page by its value afterwards gets the same result as before.

A test can create a page with a very long page name and read CB_GETDROPPEDWIDTH from the list. The result should exceed the width of the box and stay within half the work area, provided the box itself is narrower than that. A second case with only short names should report the width of the box. It is also worth checking that the entry count and the selected value match what the page holds without the long name, and that the measuring DC has its former font back after the page is set up.

@@ -3,9 +3,12 @@
  * and its current settings through the frame. OK on the general page applies that page's values,
  * while a page that calls CloseSettings ends the dialog without applying them. A closing message
  * and a file to open are only stored at that point; RunSettingsDialog acts on them through
- * FinishClosing after the modal loop has ended.
+ * FinishClosing after the modal loop has ended. The drop-down lists of the pages open wide enough
+ * for their longest entry, up to half the width of the screen's work area.
  */
 #include "dialogs/settings.h"
+
+#include <string>
 
 #include "dialogs/settings_backup.h"
 #include "dialogs/settings_export.h"
@@ -19,9 +22,72 @@
 namespace lc {
 namespace {
 
+// Room left and right of an entry's text in an opened drop-down list, in pixels.
+constexpr int kEntryPadding = 4;
+// An opened list takes at most the work area's width divided by this.
+constexpr int kDroppedWidthDivisor = 2;
+
 // Indexed like pages_: the frame's OnInitDialog pairs text i with page i, so the order must follow
 // the kTab constants.
 constexpr const char* kTabTexts[4] = {"General", "Import / Update", "Export into HTML", "Backup & Restore"};
+
+// Selects the list's font into a DC and puts the former font back at the end of the scope: the
+// kit's measuring DC is shared, so the list's font must not stay in it.
+class ListFontScope {
+public:
+    ListFontScope(HDC dc, const CXComboBox& list) : dc_(dc) {
+        HFONT font = reinterpret_cast<HFONT>(list.Send(WM_GETFONT));
+        // A control that was given no font draws with the system font.
+        if (!font) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+        former_ = SelectObject(dc_, font);
+    }
+    ~ListFontScope() { SelectObject(dc_, former_); }
+    ListFontScope(const ListFontScope&) = delete;
+    ListFontScope& operator=(const ListFontScope&) = delete;
+
+private:
+    const HDC dc_;
+    HGDIOBJ former_ = nullptr;
+};
+
+// The width in pixels of the widest entry's text; 0 when there is none.
+int WidestEntry(const CXComboBox& list) {
+    const HDC dc = Kit().measuringDC();
+    const ListFontScope font(dc, list);
+    int widest = 0;
+    std::wstring text;
+    const int count = int(list.Send(CB_GETCOUNT));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = list.Send(CB_GETLBTEXTLEN, WPARAM(i));
+        if (length <= 0) continue;
+        // CB_GETLBTEXT also writes the closing zero.
+        text.resize(size_t(length) + 1);
+        const LRESULT copied = list.Send(CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (copied > 0 && GetTextExtentPoint32W(dc, text.c_str(), int(copied), &size) && size.cx > widest)
+            widest = int(size.cx);
+    }
+    return widest;
+}
+
+// Lets the opened list show its longest entry in full, within the limit above. Call it once all
+// entries are in.
+void FitDroppedWidth(const CXComboBox& list) {
+    if (!list.hwnd()) return;
+    const int widest = WidestEntry(list);
+    if (widest == 0) return;
+    // The scroll bar is always counted: whether it appears depends on the list's height.
+    int width = widest + 2 * kEntryPadding + 2 * GetSystemMetrics(SM_CXBORDER) +
+                GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(list.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int limit = Width(monitor.rcWork) / kDroppedWidthDivisor;
+        if (width > limit) width = limit;
+    }
+    // A minimum only: the system never opens the list narrower than its box.
+    list.Send(CB_SETDROPPEDWIDTH, WPARAM(width));
+}
 
 }  // namespace
 
@@ -66,6 +132,8 @@
     list.AddEntry(first, firstValue);
     const CXPageCollection& pages = host().Pages();
     for (int i = 0; i < pages.PageCount(); ++i) list.AddEntry(pages.PageName(i), i);
+    // Page names are the user's own and may be longer than the box is wide.
+    FitDroppedWidth(list);
 }
 
 CDlgSettingsGeneral::CDlgSettingsGeneral(CDlgSettings& owner) : CXSettingsPage(IDD_SETTINGS_GENERAL, owner) {}
@@ -95,6 +163,8 @@
         hotKey_.AddEntry(hotKeys_[i], int(i));
         if (hotKeys_[i] == shown) hotKey_.SelectByValue(int(i));
     }
+    // A key that HotKeyChoices has added can be longer than the standard entries.
+    FitDroppedWidth(hotKey_);
     return false;
 }
 
